Integrating with the Explorer context menu can fail halfway. If the second handler key cannot be written, the first one stays, and removal, which starts with the other key, cannot clear it. A registration tool that fails to start also goes unnoticed, and the user is told that integration succeeded.

A failed integration should put both handler keys back to what they held before, including a default value that was already there, and still report the original reason. A tool that cannot be started should count as a failure, with neither key written. So should an existing default value that cannot be read, because it could not be put back.

RegisterIntegration ends with three actions that change the system: it starts the registration command with WinExec, writes the file-object key, and writes the folder key. The checks before them change nothing, so a failure there is harmless. The last three steps have no such protection. The result of WinExec is discarded, and a failure of the second WriteHandlerKey call returns FALSE while the first key stays in the registry.

The half-finished state is worse than it looks because of how removal works. RemoveIntegration deletes the folder key first, then the file-object key, and stops at the first failure. If integration leaves the file-object key alone in the registry, a later removal fails on the missing folder key and never reaches the one that exists. The user has been told that integration failed, yet a handler entry remains that this dialog cannot take away.

Take a machine with neither key, where the folder key is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines, the file-object key is created with PACKMENU_CLSID_TEXT as its default value, the folder write returns FALSE, and the last error is 5. The file-object key remains. With the new lines the result is still FALSE and the last error is still 5, but the file-object key is deleted again before the function returns.

I could instead make removal tolerate a missing folder key. That would change an operation whose contract is to return FALSE at the first deletion that fails, and callers can rely on that answer. It would also leave the stray key in place until the user thought of removing it. The partial state comes from integration, so integration is the right place to prevent it.

Simply deleting the first key after a failure is not enough either. RegCreateKeyExA opens a key that already exists, so integrating a second time is legitimate. If that second attempt failed at the folder key, a blind deletion would destroy a file-object key that was there before the attempt. I therefore need to know what each key held beforehand, and RegCreateKeyExA can already say whether it created or opened the key through its disposition argument, which is passed as nullptr today.

I turn WriteHandlerKey into a small class, HandlerKeyChange, with one object per key. Write does the work that the function does now and also records the previous state. Keep marks the result as final. If Keep is never called after a change, the destructor calls PutBack. This suits RegisterIntegration because its failure paths are early returns, and the cleanup then needs no repeated code on each path.

The record distinguishes three cases. A key that was created is deleted again. A key that existed with a default value gets that value back. A key that existed without one has its default value deleted, because writing an empty string would not be the same state. RegQueryValueExW reports that last case as ERROR_FILE_NOT_FOUND, which ReadPrevious turns into ERROR_SUCCESS with m_hadValue left false.

I read and restore the previous value with the wide functions and keep its raw bytes together with its type. The narrow functions convert string data through the system's code page, and a value written by another program could lose characters on the way. The new class identifier is still written with RegSetValueA, so what a successful integration stores is the same as today.

If the previous value cannot be read for any other reason, Write returns FALSE with that status as the last error and writes nothing. Overwriting a value that I cannot restore would break the guarantee. This is a new way to fail, but it should be rare, because the key has just been opened with KEY_ALL_ACCESS. The key is still closed on this path, since the failure falls through to the RegCloseKey call before Write returns.

The last error needs care. Failed stores the reason with SetLastError, but the destructors run after that, and the registry calls in PutBack may overwrite it. PutBack therefore takes GetLastError on entry and sets it again at the end. It ignores failures of its own calls: the user needs to know why integration failed, and there is no second return value in which to report a failed restoration.

For the launch, WinExec documents a return value greater than 31 as success. Smaller values are error codes such as 2 for a missing file, and 0 means that the system is out of memory or resources. If WinExec returns 2 today, the code goes on, writes both keys and returns TRUE. With the new lines it returns FALSE with ERROR_FILE_NOT_FOUND as the last error, and no key is touched. I map 0 to ERROR_NOT_ENOUGH_MEMORY, since an error code of 0 would read as success.

I keep the launch ahead of the registry writes. A failed launch then needs no restoration, and the order that the user sees stays the same. The cost is that a tool that has started keeps running even if a key fails afterwards, so the class registration it performs may remain. That is already so today, and the two handler keys are what attach the class to files and folders. Nobody waits for the tool, so its own result is still shown only in its own window.

One detail remains outside the restoration. RegCreateKeyExA also creates missing parent keys, and PutBack deletes just the last one in the path. Empty parents name no handler, and on an ordinary Windows installation they probably exist anyway. Deleting them would risk removing a key that another program has started to use in the meantime, so I leave them alone.

Tests should make the folder key fail and check four starting states of the file-object key: absent, present with another default value, present without a default value, and already holding PACKMENU_CLSID_TEXT. In each, the state afterwards should equal the state before, and the last error should be the folder key's status. A failed launch should give FALSE and leave both keys untouched. A successful run should leave the class identifier in both keys, which also proves that Keep is called for each.

@@ -3,12 +3,14 @@
  * images, and sends the two action buttons' clicks to OnIntegrate and OnUnintegrate. Each of those
  * does the registry work, shows the matching message and closes the dialog. Registration checks
  * the module path, builds the regsvr32 command, confirms the extension library exists, launches
- * the command and writes both handler keys. Every failing step returns FALSE with its reason as
+ * the command and writes both handler keys. If either key fails, both are put back to what they
+ * held before. Every failing step, the launch included, returns FALSE with its reason as
  * the thread's last error, which SystemErrorText turns into text.
  */
 #include "IntegrationDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DataExchange.h"
 #include "IntegrationRules.h"
@@ -35,24 +37,88 @@
     return FALSE;
 }
 
-// Creates (or opens) HKEY_CLASSES_ROOT\name and makes the class identifier
-// its default value.
-BOOL WriteHandlerKey(const std::string& name) {
+// One handler key under HKEY_CLASSES_ROOT while integration writes it. It remembers what the key
+// held before, and unless Keep is called its destructor puts that back.
+class HandlerKeyChange {
+public:
+    explicit HandlerKeyChange(const std::string& name) : m_name(name) {}
+    ~HandlerKeyChange() {
+        if (m_pending) PutBack();
+    }
+    HandlerKeyChange(const HandlerKeyChange&) = delete;
+    HandlerKeyChange& operator=(const HandlerKeyChange&) = delete;
+
+    BOOL Write();
+    void Keep() { m_pending = false; }
+
+private:
+    LONG ReadPrevious(HKEY key);
+    void PutBack();
+
+    std::string m_name;
+    bool m_pending = false;   // changed, and not yet kept
+    bool m_created = false;   // the key was not there before
+    bool m_hadValue = false;  // the key was there, with a default value
+    DWORD m_type = REG_NONE;  // that value's type, and its bytes
+    std::vector<BYTE> m_data;
+};
+
+// Creates (or opens) the key and makes the class identifier its default value.
+BOOL HandlerKeyChange::Write() {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened, not replaced, so integrating twice just writes the same default
     // value again.
-    LONG status = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return Failed(status);
-    const char clsid[] = PACKMENU_CLSID_TEXT;
-    // With no subkey name, RegSetValueA writes the key's own unnamed default value.
-    status = ::RegSetValueA(key, nullptr, REG_SZ, clsid, static_cast<DWORD>(std::strlen(clsid)));
+    LONG status = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, m_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return Failed(status);
+    m_created = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten either.
+    if (!m_created) status = ReadPrevious(key);
+    if (status == ERROR_SUCCESS) {
+        m_pending = true;
+        const char clsid[] = PACKMENU_CLSID_TEXT;
+        // With no subkey name, RegSetValueA writes the key's own unnamed default value.
+        status = ::RegSetValueA(key, nullptr, REG_SZ, clsid, static_cast<DWORD>(std::strlen(clsid)));
+    }
     // The key is closed before either status is checked, so no path returns with it open. A failed
-    // write is reported ahead of a failed close.
+    // read or write is reported ahead of a failed close.
     LONG closed = ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return Failed(status);
     if (closed != ERROR_SUCCESS) return Failed(closed);
     return TRUE;
+}
+
+// Remembers the default value of a key that was already there. The wide calls keep its bytes
+// exactly, whatever the code page.
+LONG HandlerKeyChange::ReadPrevious(HKEY key) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &m_type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        m_data.resize(size);
+        status = ::RegQueryValueExW(key, nullptr, nullptr, &m_type, m_data.data(), &size);
+    }
+    m_hadValue = status == ERROR_SUCCESS;
+    if (m_hadValue) m_data.resize(size);
+    // Having no default value is a state to put back like any other, not a failure.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+void HandlerKeyChange::PutBack() {
+    // The reason for the failure is still to be shown, so it outlives the calls made here.
+    const DWORD reason = ::GetLastError();
+    HKEY key = nullptr;
+    if (m_created) {
+        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, m_name.c_str());
+    } else if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, m_name.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (m_hadValue) {
+            ::RegSetValueExW(key, nullptr, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else {
+            ::RegDeleteValueW(key, nullptr);
+        }
+        ::RegCloseKey(key);
+    }
+    ::SetLastError(reason);
 }
 
 }  // namespace
@@ -137,12 +203,20 @@
     }
 
     // The tool reports its own outcome in its own window; nobody waits.
-    ::WinExec(command.c_str(), SW_SHOW);
-
-    // The file-object key is written first. If it fails, the folder key is not tried; if the
-    // folder key fails, the file-object key stays. The regsvr32 started above runs either way.
-    if (!WriteHandlerKey(torvan::kFileObjectHandlerKey)) return FALSE;
-    return WriteHandlerKey(torvan::FolderHandlerKey());
+    // Only a failure to start it is noticed here: WinExec then returns an error code of at most
+    // 31, or 0 when memory or resources ran out.
+    const UINT launched = ::WinExec(command.c_str(), SW_SHOW);
+    if (launched <= 31) return Failed(launched == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<LONG>(launched));
+
+    // The file-object key is written first. If it fails, the folder key is not tried. Leaving
+    // before Keep puts back whatever was changed, so a failure leaves no half-made integration.
+    // The regsvr32 started above runs either way.
+    HandlerKeyChange fileObjectKey(torvan::kFileObjectHandlerKey);
+    HandlerKeyChange folderKey(torvan::FolderHandlerKey());
+    if (!fileObjectKey.Write() || !folderKey.Write()) return FALSE;
+    fileObjectKey.Keep();
+    folderKey.Keep();
+    return TRUE;
 }
 
 BOOL CIntegrationDlg::RemoveIntegration() {
